The engine's standard output and error are appended to `engine-out.txt` in the data folder at each start, and nothing ever shortens that file. On a machine that stays in use for a long time it can take up a lot of disk space, and the output of the latest start becomes hard to find.

When an engine is about to be started and the file has reached a few megabytes, its output should go to a fresh `engine-out.txt`, with the previous contents kept beside it. `ORVANE_ENGINE_OUT_LIMIT` should set another size in bytes, and 0 should turn this off. Failing to move the old output must not prevent the start.

`spawn` builds the path `home + "/engine-out.txt"` and has the child open it as descriptor 1 with `O_WRONLY | O_APPEND | O_CREAT`. Appending is right for a restart, because the output of an engine that has just failed survives the next attempt. However, nothing on this path looks at the size of the file, so each start adds to whatever is already there. An engine that prints much, or one that is restarted often, makes the file grow for as long as the data folder exists.

Replacing `O_APPEND` with `O_TRUNC` would be the shortest cure, but it would discard the output of the previous engine exactly when someone wants to know why it ended. I prefer to rename the file once it is large and let the existing open create a new one through `O_CREAT`. One older file, `engine-out.old.txt`, is enough. It is at least as large as the limit when it is moved, so a good stretch of earlier output remains. A later move replaces it, because `rename` overwrites an existing target.

The move has to happen before `posix_spawn`, since the child opens the file by its path. I put it in `spawn` right after `out` is built, so it runs in the parent and needs no further file action. An engine that is still running with the old file open is not disturbed, because its descriptor follows the file to the new name. This also means that the check happens only at a start. A single engine that runs for weeks can still exceed the limit during its run, and the next start then sets the file aside. Limiting the output of a running engine would need a pipe and a reader in the app, which would tie the engine's output to the life of the app.

The default limit is 4194304 bytes, and `ORVANE_ENGINE_OUT_LIMIT` can override it. The app already takes settings from `ORVANE_` variables through `env`, so this one is read the same way. I parse it with `std::from_chars` and accept it only when the whole value is a number that is not negative. An unset variable yields an empty string, which does not parse, so it gives the default without a separate test. A value such as `5000x` or `-1` also gives the default, because a typing mistake should not silently turn the limit off. Only 0 does that.

Take a file of 5000000 bytes with the variable unset. Today the new engine's first line lands after byte 5000000 of the same file. With the change, 5000000 is not below 4194304, so the file becomes `engine-out.old.txt` and the new engine starts an empty `engine-out.txt`. A file of 1000 bytes is below the limit, so it is appended to as it is today. With the variable set to `1000`, that same file is moved, because reaching the limit is enough.

The size comes from `lstat` rather than `stat`. If someone has put a link at that path, for instance to send the output to another disk, renaming would move the link itself and the next engine would write into the data folder. With `lstat`, a link is not a regular file, so it is left alone. A missing file makes `lstat` fail, and the function simply returns, which covers the first start in a new folder.

A failed `rename` must not cost the user the engine. In that case the function writes one log line with the error number and returns, and the child then appends to the old file as before. The result and the `error` value of `spawn` do not depend on the move, so its caller has nothing new to handle.

A test should set a small limit, fill `engine-out.txt` up to exactly that size, start an engine and find the old bytes in `engine-out.old.txt`. It should also pin down one byte less, the value 0 and an unreadable value with a small file, all of which must leave the file in place. A last case can put a non-empty folder at the older name, so that the rename fails, and check that `ensureEngine` still returns true.

@@ -3,14 +3,18 @@
  * connection first and turns to ensureEngine when the request was not sent; that pings, starts the
  * program and pings again until it answers, ends or runs out of tries. The mutex makes callers
  * queue, so one that waited finds the new engine with its first ping. The quitting flag is held by
- * reference and must outlive the link.
+ * reference and must outlive the link. The engine's output is appended to engine-out.txt; a start
+ * that finds the file grown to its limit first moves it to engine-out.old.txt.
  */
 #include "app/EngineLink.h"
 
 #include "app/AppLog.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -33,6 +37,9 @@
 constexpr int kAlreadyRunning = 2;
 // ... and when another engine holds its data folder.
 constexpr int kDataInUse = 5;
+// The size from which engine-out.txt is set aside before a start, unless ORVANE_ENGINE_OUT_LIMIT
+// gives another.
+constexpr int64_t kOutLimitBytes = 4 * 1024 * 1024;
 
 // The monotonic clock keeps the start spacing right when the system time is changed.
 int64_t monotonicNs() {
@@ -45,6 +52,29 @@
     // The regular-file test matters because a folder can pass the X_OK check too.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The limit in bytes; 0 means that the output is never set aside.
+int64_t outLimitBytes() {
+    const std::string value = env("ORVANE_ENGINE_OUT_LIMIT");
+    const char* end = value.data() + value.size();
+    int64_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    // The whole value must be a number. An unset variable is empty, which does not parse either.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return kOutLimitBytes;
+    return limit;
+}
+
+// Moves an output file that has reached the limit to the older name, replacing what is there. An
+// engine that still has the file open goes on writing to it under the new name.
+void setAsideOutput(const std::string& out, const std::string& older) {
+    const int64_t limit = outLimitBytes();
+    if (limit == 0) return;
+    // lstat, so that a link put in place of the file is left alone.
+    struct stat st {};
+    if (lstat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < limit) return;
+    if (std::rename(out.c_str(), older.c_str()) != 0)
+        logLine("could not set the engine's old output aside, error " + std::to_string(errno));
 }
 
 } // namespace
@@ -100,6 +130,9 @@
     argv.push_back(nullptr);
 
     const std::string out = home + "/engine-out.txt";
+    // Before the spawn, because the child opens the file by its path. If the move fails, the child
+    // appends to the old file.
+    setAsideOutput(out, home + "/engine-out.old.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
